The thermistor window tests check unevenly. With a connected probe, rejection is tried only for T0 and B of TH1, accepted changes cover only some of R0, T0 and B, and "Settings to Default" is tried after a single changed value per thermistor. A handler wired to the wrong parameter or the wrong thermistor could therefore go unnoticed. For R0, T0 and B of both thermistors, please cover an accepted value, a rejected one, one kept without a probe and the return to defaults. Also show that a rejection returns to the last accepted values, not to the initial ones.

The window has six handlers for thermistor parameters, sensThermR0Changed_1 to sensThermBetaChanged_2, and each one names both a parameter and a thermistor. The likely mistake in such a family is a crossed wire: T0 stored as R0, or TH2 handled as TH1. These tests should catch that, but they pick single combinations by hand, so what they catch depends on which combination somebody happened to choose.

AMaximumEqualToTheMinimumIsRejected shows this well. It fixes the range of channel 3 at 40 to 40, calls sensThermT0Changed_1(35.0) and looks at T0 of TH1 alone. If the window took back T0 but left a wrong R0 or B in the probe, the test would still pass. It also says nothing about the warning text that an R0 or Beta handler selects, or about channel 4.

The neighbouring tests have the same narrow view. In the accepted-value test, "TH2 is untouched" rests on Beta of channel 4 and nothing else. SecondThermistorUsesItsOwnChannel compares T0 and R0 of TH2 but B only indirectly, through the range maximum. The test for values kept without a probe compares only T0 of TH2 after the connection.

The defaults test changes R0 of TH1 and B of TH2 before it calls settingsToDefault(). It then checks all three values on both channels, but four of those six values were at their default all along. A reset that forgot T0 altogether would pass.

The remedy is one table with a row per handler: a name, the channel, the parameter, the member function pointer and an acceptable value. The tests whose statement holds for any parameter run once per row. I prefer this to writing six copies of each test, because the copies would drift apart, and a copied test that calls the wrong handler is the same mistake I want to detect.

A loop over the rows inside one TEST_F would need less machinery, but each row should start from a fresh window and a fresh probe. Otherwise one failing row spoils the ones after it. GoogleTest's value-parameterized tests give that isolation, and the row name in the test name tells which handler failed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version in the build still has to be checked.

The expected result is computed rather than listed. withValue() takes the parameters before the change and replaces the one that the row names, so the two parameters that must not move are part of the expectation. expectHeldAndShown() then compares R0, T0 and B twice, once in the simulated probe and once in the settings panel. Those are separate views of the same state, and a handler can get one right and the other wrong.

For the accepted case I give TH2 its own parameters, 4700, 25 and 3435, while TH1 keeps 10000, 25 and 3988. With equal thermistors, a handler that sent the R0 of TH1 along with a new B for TH2 would leave no trace. The row for B of TH2 now expects 4700, 25 and 3400 on channel 4. If the R0 of TH1 slipped in, the probe would hold 10000 and the test would fail. I read the starting values from the bus, so the expectation follows what the probe really holds after the start.

The values in the table have to be harmless on the real resistance span as well. They are all of a kind that these tests already use: R0 of 22000 and 20000, T0 of 30, B of 3500 and 3400. Every row differs from the defaults 10000, 25 and 3988, and from the own parameters of TH2, so no row can pass by changing nothing. T0 of TH1 is therefore tried at 30 rather than 35 in the equal-limits test. The number does not matter there, because the fixed range causes the rejection.

In the rejection case, 40 to 40 stays the best trigger, since it works for any parameter without hunting for an extreme R0 that a spin box might clamp. Today the single call with 35.0 expects T0 to be 25 again. In the new form, the row for R0 of TH2 fixes channel 4 instead, sends 20000 and expects the text for R0, with 10000, 25 and 3988 in probe and panel on both thermistors. I assert the number of warnings before I index the first message, so a missing warning gives a readable failure and not an access beyond the list.

One gap needs a test of its own. When the rejected change is the first change, the old value and the initial value are the same number, so a window that fell back to the defaults would look correct. The new test lets T0 = 30 and B = 3400 through on TH2 and then sends B = 1000. The probe must hold 10000, 30 and 3400 afterwards, which puts the maximum near 241.19 °C.

That test also sends R0 = 4700 after the rejection. The probe takes the three parameters together, so a rejected B left behind in the window would travel with the next change. The expected parameters are 4700, 30 and 3400, with a maximum near 188.47 °C, and the warning count must still be one.

For values kept without a probe, each row starts unplugged, calls the handler, expects no message and then plugs the probe in. Here I leave both thermistors at the defaults. The window probably sends all three kept parameters of a thermistor together, and whether it should override other parameters that the probe owns is a separate question, which this test should not settle by accident. For the defaults test I run all six rows in one window, confirm 22000, 30, 3500 and 20000, 30, 3400, and stop there if that already fails, because a reset proves nothing when the changes never arrived.

Nothing in the window has to change for this. The handlers are public slots taking a double, so the table can hold plain member function pointers. As both thermistors probably share one implementation behind the handlers, I expect the new rows to pass with the program as it stands. No existing statement is given up: the equal-limits test keeps its name and its checks and applies them to more parameters, and the single-value comparisons that I replace are contained in the full ones.

@@ -14,6 +14,8 @@
 #include "device/DeviceArrival.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,63 @@
     // °C. The formula holds only while the sum is positive, which for that resistance, R0 and T0
     // needs B above about 1373.
     return 1.0 / (1.0 / (t0 + 273.15) + std::log(resistance / r0) / beta) - 273.15;
+}
+
+ThermistorParams makeParams(double r0, double t0, double beta)
+{
+    ThermistorParams p;
+    p.r0 = r0;
+    p.t0 = t0;
+    p.beta = beta;
+    return p;
+}
+
+// What a simulated probe holds unless a test gives it other parameters, and what "Settings to
+// Default" sends.
+const ThermistorParams kDefaults = makeParams(10000.0, 25.0, 3988.0);
+
+// One parameter of one thermistor: the window's handler for it and a value the probe accepts.
+// Every value differs from the default, so a change that gets lost shows.
+struct ParameterCase
+{
+    const char *name;
+    SENSOR_CHANNEL channel;
+    ChannelRules::ThermistorParameter parameter;
+    void (VelmoraGUI::*handler)(double);
+    double value;
+};
+
+using Parameter = ChannelRules::ThermistorParameter;
+const ParameterCase kParameterCases[] = {
+    {"TH1_R0", CHANNEL_EXT_TEMPERATURE_1, Parameter::R0, &VelmoraGUI::sensThermR0Changed_1, 22000.0},
+    {"TH1_T0", CHANNEL_EXT_TEMPERATURE_1, Parameter::T0, &VelmoraGUI::sensThermT0Changed_1, 30.0},
+    {"TH1_Beta", CHANNEL_EXT_TEMPERATURE_1, Parameter::Beta, &VelmoraGUI::sensThermBetaChanged_1, 3500.0},
+    {"TH2_R0", CHANNEL_EXT_TEMPERATURE_2, Parameter::R0, &VelmoraGUI::sensThermR0Changed_2, 20000.0},
+    {"TH2_T0", CHANNEL_EXT_TEMPERATURE_2, Parameter::T0, &VelmoraGUI::sensThermT0Changed_2, 30.0},
+    {"TH2_Beta", CHANNEL_EXT_TEMPERATURE_2, Parameter::Beta, &VelmoraGUI::sensThermBetaChanged_2, 3400.0},
+};
+
+// Lets GoogleTest print a case by its name instead of as raw bytes.
+void PrintTo(const ParameterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The parameters p with the one that the case changes replaced by its value.
+ThermistorParams withValue(ThermistorParams p, const ParameterCase &c)
+{
+    switch (c.parameter) {
+    case Parameter::R0:
+        p.r0 = c.value;
+        break;
+    case Parameter::T0:
+        p.t0 = c.value;
+        break;
+    case Parameter::Beta:
+        p.beta = c.value;
+        break;
+    }
+    return p;
 }
 
 TEST(ThermistorRulesTest, WarningTextsNameTheParameter)
@@ -93,6 +152,33 @@
     double rangeMaximum(SENSOR_CHANNEL ch) { return f.window().channelState(ch).validMax; }
     QString shownMinimum(SENSOR_CHANNEL ch) { return f.panelLabel(QStringLiteral("measMinBox_%1").arg(ch)); }
     QString shownMaximum(SENSOR_CHANNEL ch) { return f.panelLabel(QStringLiteral("measMaxBox_%1").arg(ch)); }
+    // The probe's own number of an external channel, and the external channel that ch is not.
+    static int probeChannel(SENSOR_CHANNEL ch) { return ch == CHANNEL_EXT_TEMPERATURE_1 ? 3 : 4; }
+    static SENSOR_CHANNEL otherThermistor(SENSOR_CHANNEL ch)
+    {
+        return ch == CHANNEL_EXT_TEMPERATURE_1 ? CHANNEL_EXT_TEMPERATURE_2 : CHANNEL_EXT_TEMPERATURE_1;
+    }
+    // Reports the case's value to the window as the settings dialog does.
+    void change(const ParameterCase &c) { (f.window().*c.handler)(c.value); }
+    // All three parameters of a thermistor, in the probe as well as in the settings panel.
+    void expectHeldAndShown(const QString &serial, SENSOR_CHANNEL ch, const ThermistorParams &expected)
+    {
+        SCOPED_TRACE(probeChannel(ch));
+        const ThermistorParams held = probeParams(serial, probeChannel(ch));
+        EXPECT_DOUBLE_EQ(held.r0, expected.r0);
+        EXPECT_DOUBLE_EQ(held.t0, expected.t0);
+        EXPECT_DOUBLE_EQ(held.beta, expected.beta);
+        EXPECT_DOUBLE_EQ(f.panel().getThermR0(ch, SetupBox::Value), expected.r0);
+        EXPECT_DOUBLE_EQ(f.panel().getThermT0(ch, SetupBox::Value), expected.t0);
+        EXPECT_DOUBLE_EQ(f.panel().getThermBeta(ch, SetupBox::Value), expected.beta);
+    }
+    // The channel's valid range is the one that follows from the parameters p.
+    void expectRange(SENSOR_CHANNEL ch, const ThermistorParams &p)
+    {
+        SCOPED_TRACE(probeChannel(ch));
+        EXPECT_NEAR(rangeMinimum(ch), temperatureAt(kResistanceMax, p.r0, p.t0, p.beta), 1e-6);
+        EXPECT_NEAR(rangeMaximum(ch), temperatureAt(kResistanceMin, p.r0, p.t0, p.beta), 1e-6);
+    }
     // The thermistor lines of TH1 in the header of a logging file written now.
     // (The header describes TH1 when it is measured and displayed.)
     QByteArray loggedThermistorLines()
@@ -129,6 +215,16 @@
     }
 };
 
+// What holds for any parameter of either thermistor runs once for each of the six handlers.
+class ThermistorParameterTest : public ThermistorWindowTest, public ::testing::WithParamInterface<ParameterCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllParameters, ThermistorParameterTest, ::testing::ValuesIn(kParameterCases),
+                         [](const ::testing::TestParamInfo<ParameterCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Without a probe a parameter is kept (shown, saved) and sent at the next connection,
 // where it is checked as any change is.
 TEST_F(ThermistorWindowTest, WithoutAProbeAValueIsKeptAndSentAtTheNextConnection)
@@ -151,12 +247,8 @@
 
     plugIn(QStringLiteral("TH007"));
     ASSERT_NE(f.window().currentDevice().handle, HANDLE_NONE);
-    const ThermistorParams th1 = probeParams(QStringLiteral("TH007"), 3);
-    EXPECT_DOUBLE_EQ(th1.r0, 20000.0);
-    EXPECT_DOUBLE_EQ(th1.t0, 25.0);
-    EXPECT_DOUBLE_EQ(th1.beta, 3988.0);
-    EXPECT_DOUBLE_EQ(probeParams(QStringLiteral("TH007"), 4).t0, 30.0);
-    EXPECT_DOUBLE_EQ(f.panel().getThermR0(CHANNEL_EXT_TEMPERATURE_1, SetupBox::Value), 20000.0);
+    expectHeldAndShown(QStringLiteral("TH007"), CHANNEL_EXT_TEMPERATURE_1, makeParams(20000.0, 25.0, 3988.0));
+    expectHeldAndShown(QStringLiteral("TH007"), CHANNEL_EXT_TEMPERATURE_2, makeParams(10000.0, 30.0, 3988.0));
     // The range must follow the kept R0 as well: ln(100 / 20000) / 3988 is about -0.0013286, which
     // puts the maximum near 220.57 °C.
     EXPECT_NEAR(rangeMaximum(CHANNEL_EXT_TEMPERATURE_1), temperatureAt(kResistanceMin, 20000.0, 25.0, 3988.0), 1e-6);
@@ -181,6 +273,27 @@
     // value.
     EXPECT_DOUBLE_EQ(probeParams(QStringLiteral("TH008"), 3).beta, 3988.0);
     EXPECT_DOUBLE_EQ(f.panel().getThermBeta(CHANNEL_EXT_TEMPERATURE_1, SetupBox::Value), 3988.0);
+}
+
+TEST_P(ThermistorParameterTest, AKeptValueIsSentAtTheNextConnection)
+{
+    const ParameterCase &c = GetParam();
+    const QString serial = QStringLiteral("TH010");
+    SimProbeBuilder b = probe(serial);
+    b.unplugged();
+    f.probes(b);
+    f.start();
+    ASSERT_EQ(f.window().currentDevice().handle, HANDLE_NONE);
+    change(c);
+    EXPECT_TRUE(f.prompt().messages().isEmpty());
+
+    plugIn(serial);
+    ASSERT_NE(f.window().currentDevice().handle, HANDLE_NONE);
+    const ThermistorParams expected = withValue(kDefaults, c);
+    expectHeldAndShown(serial, c.channel, expected);
+    expectRange(c.channel, expected);
+    expectHeldAndShown(serial, otherThermistor(c.channel), kDefaults);
+    EXPECT_EQ(parameterErrors(), 0);
 }
 
 // The defaults of construction and of "Settings to Default" are not pushed onto a
@@ -228,7 +341,29 @@
     EXPECT_EQ(loggedThermistorLines(), QByteArray("R0: 10000 T0: 25 Beta: 3500"));
     EXPECT_EQ(parameterErrors(), 0);
     // TH2 is untouched.
-    EXPECT_DOUBLE_EQ(probeParams(QStringLiteral("TH001"), 4).beta, 3988.0);
+    expectHeldAndShown(QStringLiteral("TH001"), CHANNEL_EXT_TEMPERATURE_2, kDefaults);
+}
+
+TEST_P(ThermistorParameterTest, AnAcceptedValueReplacesThatParameterAlone)
+{
+    const ParameterCase &c = GetParam();
+    const SENSOR_CHANNEL other = otherThermistor(c.channel);
+    const QString serial = QStringLiteral("TH011");
+    SimProbeBuilder b = probe(serial);
+    // R0 and B of TH2 differ from those of TH1, so parameters sent to the wrong thermistor show.
+    b.thermistor(4, 4700.0, 25.0, 3435.0);
+    f.startOn(b);
+    const ThermistorParams expected = withValue(probeParams(serial, probeChannel(c.channel)), c);
+    const ThermistorParams otherParams = probeParams(serial, probeChannel(other));
+
+    change(c);
+    expectHeldAndShown(serial, c.channel, expected);
+    expectRange(c.channel, expected);
+    EXPECT_EQ(shownMinimum(c.channel), QString::number(rangeMinimum(c.channel), 'f', 2));
+    EXPECT_EQ(shownMaximum(c.channel), QString::number(rangeMaximum(c.channel), 'f', 2));
+    expectHeldAndShown(serial, other, otherParams);
+    expectRange(other, otherParams);
+    EXPECT_EQ(parameterErrors(), 0);
 }
 
 TEST_F(ThermistorWindowTest, SecondThermistorUsesItsOwnChannel)
@@ -237,11 +372,7 @@
     // Two changes in a row must add up: the R0 sent second may not put T0 back to 25.
     f.window().sensThermT0Changed_2(30.0);
     f.window().sensThermR0Changed_2(4700.0);
-    EXPECT_DOUBLE_EQ(f.panel().getThermT0(CHANNEL_EXT_TEMPERATURE_2, SetupBox::Value), 30.0);
-    EXPECT_DOUBLE_EQ(f.panel().getThermR0(CHANNEL_EXT_TEMPERATURE_2, SetupBox::Value), 4700.0);
-    const ThermistorParams th2 = probeParams(QStringLiteral("TH002"), 4);
-    EXPECT_DOUBLE_EQ(th2.t0, 30.0);
-    EXPECT_DOUBLE_EQ(th2.r0, 4700.0);
+    expectHeldAndShown(QStringLiteral("TH002"), CHANNEL_EXT_TEMPERATURE_2, makeParams(4700.0, 30.0, 3988.0));
     EXPECT_NEAR(rangeMaximum(CHANNEL_EXT_TEMPERATURE_2), temperatureAt(kResistanceMin, 4700.0, 30.0, 3988.0), 1e-6);
     EXPECT_DOUBLE_EQ(probeParams(QStringLiteral("TH002"), 3).t0, 25.0);
 }
@@ -279,20 +410,46 @@
     EXPECT_EQ(loggedThermistorLines(), QByteArray("R0: 10000 T0: 25 Beta: 3988"));
 }
 
-TEST_F(ThermistorWindowTest, AMaximumEqualToTheMinimumIsRejected)
-{
-    SimProbeBuilder b = probe(QStringLiteral("TH004"));
+// "Old" means the last accepted value, not the one the probe came with.
+TEST_F(ThermistorWindowTest, ARejectedValueGivesWayToTheLastAcceptedOne)
+{
+    const QString serial = QStringLiteral("TH012");
+    f.startOn(probe(serial));
+    f.window().sensThermT0Changed_2(30.0);
+    f.window().sensThermBetaChanged_2(3400.0);
+    EXPECT_EQ(parameterErrors(), 0);
+    f.window().sensThermBetaChanged_2(1000.0);
+    EXPECT_EQ(parameterErrors(), 1);
+    const ThermistorParams accepted = makeParams(10000.0, 30.0, 3400.0);
+    expectHeldAndShown(serial, CHANNEL_EXT_TEMPERATURE_2, accepted);
+    expectRange(CHANNEL_EXT_TEMPERATURE_2, accepted);
+
+    // The three parameters go to the probe together, so the next change would carry a rejected B
+    // that the window had not forgotten.
+    f.window().sensThermR0Changed_2(4700.0);
+    const ThermistorParams next = makeParams(4700.0, 30.0, 3400.0);
+    expectHeldAndShown(serial, CHANNEL_EXT_TEMPERATURE_2, next);
+    expectRange(CHANNEL_EXT_TEMPERATURE_2, next);
+    EXPECT_EQ(parameterErrors(), 1);
+}
+
+TEST_P(ThermistorParameterTest, AMaximumEqualToTheMinimumIsRejected)
+{
+    const ParameterCase &c = GetParam();
+    const QString serial = QStringLiteral("TH004");
+    SimProbeBuilder b = probe(serial);
     // Both limits are fixed at 40 °C, well inside the allowed -273.15 to 999 °C, so only their
     // being equal can cause the rejection.
-    b.range(3, 40.0, 40.0);
+    b.range(probeChannel(c.channel), 40.0, 40.0);
     f.startOn(b);
-    // Messages from the start are dropped, so that the first entry is the one about T0.
+    // Messages from the start are dropped, so that the first entry is the one about the parameter.
     f.prompt().clear();
-    f.window().sensThermT0Changed_1(35.0);
-    EXPECT_EQ(parameterErrors(), 1);
-    EXPECT_EQ(f.prompt().messages()[0].text, ChannelRules::thermistorRejectedText(ChannelRules::ThermistorParameter::T0));
-    EXPECT_DOUBLE_EQ(f.panel().getThermT0(CHANNEL_EXT_TEMPERATURE_1, SetupBox::Value), 25.0);
-    EXPECT_DOUBLE_EQ(probeParams(QStringLiteral("TH004"), 3).t0, 25.0);
+    change(c);
+    // An ASSERT, because the next line indexes the first message.
+    ASSERT_EQ(parameterErrors(), 1);
+    EXPECT_EQ(f.prompt().messages()[0].text, ChannelRules::thermistorRejectedText(c.parameter));
+    expectHeldAndShown(serial, c.channel, kDefaults);
+    expectHeldAndShown(serial, otherThermistor(c.channel), kDefaults);
 }
 
 TEST_F(ThermistorWindowTest, ALostProbeTakesTheLostConnectionPath)
@@ -312,23 +469,19 @@
 
 TEST_F(ThermistorWindowTest, DefaultsSendTheDefaultParametersToTheProbe)
 {
-    f.startOn(probe(QStringLiteral("TH006")));
-    f.window().sensThermR0Changed_1(22000.0);
-    f.window().sensThermBetaChanged_2(3400.0);
-    // Makes sure the changed value really reached the probe; otherwise the defaults found later
+    const QString serial = QStringLiteral("TH006");
+    f.startOn(probe(serial));
+    // All six parameters leave their defaults, so one that the reset forgets shows.
+    for (const ParameterCase &c : kParameterCases)
+        change(c);
+    // Makes sure the changed values really reached the probe; otherwise the defaults found later
     // would prove nothing.
-    ASSERT_DOUBLE_EQ(probeParams(QStringLiteral("TH006"), 3).r0, 22000.0);
+    expectHeldAndShown(serial, CHANNEL_EXT_TEMPERATURE_1, makeParams(22000.0, 30.0, 3500.0));
+    expectHeldAndShown(serial, CHANNEL_EXT_TEMPERATURE_2, makeParams(20000.0, 30.0, 3400.0));
+    ASSERT_FALSE(HasFailure());
     f.window().settingsToDefault();
-    // Only one parameter per channel was changed, but all three are checked on both, so a reset
-    // may not disturb the others. The streamed channel number tells which one failed.
-    for (int channel : {3, 4}) {
-        const ThermistorParams p = probeParams(QStringLiteral("TH006"), channel);
-        EXPECT_DOUBLE_EQ(p.r0, 10000.0) << channel;
-        EXPECT_DOUBLE_EQ(p.t0, 25.0) << channel;
-        EXPECT_DOUBLE_EQ(p.beta, 3988.0) << channel;
-    }
-    EXPECT_DOUBLE_EQ(f.panel().getThermR0(CHANNEL_EXT_TEMPERATURE_1, SetupBox::Value), 10000.0);
-    EXPECT_DOUBLE_EQ(f.panel().getThermBeta(CHANNEL_EXT_TEMPERATURE_2, SetupBox::Value), 3988.0);
+    expectHeldAndShown(serial, CHANNEL_EXT_TEMPERATURE_1, kDefaults);
+    expectHeldAndShown(serial, CHANNEL_EXT_TEMPERATURE_2, kDefaults);
     EXPECT_EQ(loggedThermistorLines(), QByteArray("R0: 10000 T0: 25 Beta: 3988"));
 }
 
